The fills of the shop strip's stitches, the strip's end shade, the group tabs, the item boxes and the buy buttons test every pixel of their canvas, even when the shape covers only a few. A stitch of 8 by 2 pixels costs as much as a fill of the whole 1024x240 strip, and there are 64 of them. Drawing should cost about what the shapes themselves cover, so that building the game pack does not waste time on empty pixels. The shared soft shadow helper is out of scope. The pictures must stay exactly as they are, pixel for pixel.

The canvas decides how much of a pixel a shape covers by testing the shape on a grid of four by four points inside that pixel. When `fill` receives only a shape and a colour, it has no idea where the shape lies, so it has to ask about each pixel of the surface. These drawing functions use that form for large and tiny shapes alike, and that is the whole cause of the cost.

The stitches show it best. The loop in the strip starts at x = 6 and steps by 16 while x is below 1024, which gives 64 stitches, each 8 pixels wide and 2 pixels tall. The surface has 1024 times 240, or 245,760 pixels. At 16 points a pixel, one stitch takes about 3.9 million shape tests, and all of them together take about 252 million. Nearly every one of those tests answers that the point is outside.

The canvas already offers the remedy. `cCanvas::fill` has overloads that take an `sArea`, a rectangle outside which the shape holds no point, and they sample just the pixels that reach into it. With the rectangle from (6, 13) to (14, 15), the first stitch needs 16 pixels, or 256 tests. The 64 stitches then need about 16 thousand tests in total, and the covered pixels get the same samples as before.

I could write the rectangle out at each call, but then every stitch, post and bloom would state its coordinates twice, and a later change to one copy could silently crop the picture. I prefer to build the shape and its rectangle from the same arguments. A small `sPiece` holds both, `rectPiece`, `discPiece`, `ringPiece` and `linePiece` make it, and `fillPiece` hands both parts to the canvas. The functions that draw the motifs keep reading as they do today.

Putting this into the shared kit would serve other art as well, but it would change an interface that other generators rely on. The need can be met with helpers local to these pictures, so I keep them in the unnamed namespace next to the colours.

The rectangles have to be right at their borders, because a rectangle that is too small would cut off a row of pixels. The kit defines `roundedRect` as half-open: it includes its left and top sides and excludes its right and bottom sides. Its own four coordinates are therefore a correct area. The kit makes no such promise for discs, rings and strokes, so a point exactly on the circle may count as inside.

For those round shapes I widen the area by one pixel on each side. The rose bloom in the first row of the vase tab is a good example: its centre is (30, 15) and its radius is 4.5. The plain box would run from 25.5 to 34.5 across, and the widened one runs from 24.5 to 35.5, which touches 12 columns. It also touches 12 rows, so 144 pixels are sampled instead of the 30,720 of the 160x192 sheet. The extra ring of pixels gets zero coverage unless the shape really reaches it, so it cannot alter the picture.

A stroke needs slightly more work, because its extent depends on its points. `linePiece` takes the smallest and largest coordinates of the points and grows them by the half width before the same one-pixel margin applies. The broken line stays inside the box of its points, and the stroke stays within the half width of the line, so the result holds round ends and joints too. `std::fmin` and `std::fmax` are enough for this.

Tabs, boxes and buttons also use outlines, where one function gives several nested shapes. Computing a tight box for each inset would gain little, since the outer shape nearly fills its cell. For them I pass the rectangle of the cell. A tab is already clipped to its 48 rows, so it holds no point outside that cell. The card spans rows 6 to 196 of a 200-row cell, and the pushed-in button ends 37.5 rows into its 40-row cell. The remaining question is whether any inset could reach outside, and it cannot, because the insets used here are zero or negative.

The window of the item box needs one more thought. Its inner shadow is the window minus the same window moved down by 3 pixels, and a subtraction can never hold a point that the window does not. The area of the window therefore serves both fills. The ellipse under the item has a vertical radius of 6 around row 124 and a horizontal radius of 42 around column 72, so it lies well inside the cell.

The end shade has the same problem in another form. It fills 48 single columns on a surface of 48 by 240 pixels, so it looks at 552,960 pixels in all. Each column is cut to rows 20 to 228, which makes 208 pixels, or 9,984 for the whole picture. I name the column's rectangle once and use it both for the two clips and for the area, so the two cannot drift apart. The loop variable is an `int`, so I convert it explicitly, because a braced `sArea` does not accept a narrowing conversion.

I leave the shelf board of the strip on the plain form. It runs from -10 to 1034, past both sides of the surface, and giving it an honest area would depend on how the canvas treats rectangles that stick out. That treatment is probably a clamp, but it still has to be checked, and a board that is filled twice matters little beside 64 stitches. Each rectangle I do pass stays inside its surface, margins included.

The order of the fills must not move, since later ones cover earlier ones: the chair's cushion still goes over the rear post and the rail still goes over the awning's stripes. Colours, tones and gradients stay as they are as well. The canvas asks a paint at the centre of each pixel, so restricting the pixels does not shift a gradient. `softShadow` takes an outline but no area for it, so its own cost remains.

A test should pin the pictures rather than the time. The useful check compares the bytes of each affected image with those from the present drawing code, and it should cover every tab, because the four motifs use different shapes. A cropped bloom or a missing pixel at the edge of a disc would show up there at once. A second check could fill a piece with and without its area on a small canvas, with a disc whose edge falls on a pixel border, and expect equal images.

@@ -32,6 +32,68 @@
         const sColour kSeaLight = sColour::fromRgb(0x9fd3e6);
         const sColour kLeaf = sColour::fromRgb(0x6f9a4a);
         const sColour kRose = sColour::fromRgb(0xd0564a);
+
+        // A shape with a rectangle that holds all of it. Without the rectangle the canvas has to
+        // test the shape in every pixel of the picture, so that a stitch or a bloom would cost as
+        // much as a fill of the whole sheet.
+        struct sPiece
+        {
+            tShape shape;
+            cCanvas::sArea area;
+        };
+
+        // A rounded rectangle holds no point on its right and bottom sides, so its own sides are
+        // the area.
+        sPiece rectPiece(double _left, double _top, double _right, double _bottom, double _radius)
+        {
+            return {roundedRect(_left, _top, _right, _bottom, _radius), {_left, _top, _right, _bottom}};
+        }
+
+        // The area of a disc, ring or stroke with these extremes. Such a shape may hold points
+        // exactly on its edge; one more pixel on each side keeps them in the area even where the
+        // edge falls on a pixel border.
+        cCanvas::sArea roundArea(double _left, double _top, double _right, double _bottom)
+        {
+            return {_left - 1.0, _top - 1.0, _right + 1.0, _bottom + 1.0};
+        }
+
+        sPiece discPiece(double _x, double _y, double _radius)
+        {
+            return {disc(_x, _y, _radius), roundArea(_x - _radius, _y - _radius, _x + _radius, _y + _radius)};
+        }
+
+        sPiece ringPiece(double _x, double _y, double _outer, double _inner)
+        {
+            return {ring(_x, _y, _outer, _inner), roundArea(_x - _outer, _y - _outer, _x + _outer, _y + _outer)};
+        }
+
+        // _points must not be empty.
+        sPiece linePiece(const std::vector<tPoint>& _points, double _halfWidth)
+        {
+            double left = _points.front().first;
+            double top = _points.front().second;
+            double right = left;
+            double bottom = top;
+            for (const tPoint& point : _points)
+            {
+                left = std::fmin(left, point.first);
+                top = std::fmin(top, point.second);
+                right = std::fmax(right, point.first);
+                bottom = std::fmax(bottom, point.second);
+            }
+            return {polyline(_points, _halfWidth),
+                    roundArea(left - _halfWidth, top - _halfWidth, right + _halfWidth, bottom + _halfWidth)};
+        }
+
+        void fillPiece(cCanvas& _canvas, const sPiece& _piece, const sColour& _colour)
+        {
+            _canvas.fill(_piece.shape, _colour, _piece.area);
+        }
+
+        void fillPiece(cCanvas& _canvas, const sPiece& _piece, const tPaint& _paint)
+        {
+            _canvas.fill(_piece.shape, _paint, _piece.area);
+        }
 
         cImage drawStrip()
         {
@@ -54,7 +116,7 @@
             // 1022, so two strips side by side keep the rhythm: 2 pixels there plus 6 at the next
             // start make a full gap.
             for (double x = 6.0; x < 1024.0; x += 16.0)
-                canvas.fill(roundedRect(x, 13.0, x + 8.0, 15.0, 1.0), withAlpha(kCream, 0.75f));
+                fillPiece(canvas, rectPiece(x, 13.0, x + 8.0, 15.0, 1.0), withAlpha(kCream, 0.75f));
             // The shelf board the boxes stand on.
             canvas.fill(roundedRect(-10.0, 212.0, 1034.0, 226.0, 4.0),
                         verticalGradient(kCaramel, kCaramelDark, 212.0, 226.0));
@@ -71,8 +133,10 @@
                 // x = 24, almost nothing at x = 47. Each pass fills one pixel column, cut out of a
                 // shape that covers everything.
                 const float alpha = 0.32f * float(1.0 - x / 48.0) * float(1.0 - x / 48.0);
-                canvas.fill(shapes::clipY(shapes::clipX([](double, double) { return true; }, x, x + 1), 20.0, 228.0),
-                            withAlpha(kEspresso, alpha));
+                const cCanvas::sArea column = {double(x), 20.0, double(x + 1), 228.0};
+                const tShape everywhere = [](double, double) { return true; };
+                canvas.fill(shapes::clipY(shapes::clipX(everywhere, column.left, column.right), column.top, column.bottom),
+                            withAlpha(kEspresso, alpha), column);
             }
             return canvas.toImage();
         }
@@ -84,37 +148,38 @@
         // the state of its tab; the steam stays plain foam in every state.
         void cupMotif(cCanvas& _canvas, double _x, double _y, const sTone& _tone)
         {
-            _canvas.fill(roundedRect(_x - 11.0, _y - 2.0, _x + 7.0, _y + 12.0, 5.0), _tone.apply(kCream));
-            _canvas.fill(ring(_x + 8.0, _y + 4.0, 5.5, 3.0), _tone.apply(kCream));
-            _canvas.fill(roundedRect(_x - 14.0, _y + 12.0, _x + 12.0, _y + 15.0, 1.5), _tone.apply(kMocha));
+            fillPiece(_canvas, rectPiece(_x - 11.0, _y - 2.0, _x + 7.0, _y + 12.0, 5.0), _tone.apply(kCream));
+            fillPiece(_canvas, ringPiece(_x + 8.0, _y + 4.0, 5.5, 3.0), _tone.apply(kCream));
+            fillPiece(_canvas, rectPiece(_x - 14.0, _y + 12.0, _x + 12.0, _y + 15.0, 1.5), _tone.apply(kMocha));
             for (const double dx : {-6.0, 0.0})
-                _canvas.fill(polyline({{_x + dx, _y - 5.0}, {_x + dx + 3.0, _y - 10.0}, {_x + dx, _y - 15.0}}, 1.3),
-                             withAlpha(kFoam, 0.9f));
+                fillPiece(_canvas,
+                          linePiece({{_x + dx, _y - 5.0}, {_x + dx + 3.0, _y - 10.0}, {_x + dx, _y - 15.0}}, 1.3),
+                          withAlpha(kFoam, 0.9f));
         }
 
         void chairMotif(cCanvas& _canvas, double _x, double _y, const sTone& _tone)
         {
             const sColour wood = _tone.apply(kMocha);
-            _canvas.fill(roundedRect(_x - 8.0, _y - 15.0, _x - 4.0, _y + 14.0, 1.5), wood);
-            _canvas.fill(roundedRect(_x - 8.0, _y + 1.0, _x + 10.0, _y + 5.0, 1.5), wood);
-            _canvas.fill(roundedRect(_x + 6.0, _y + 1.0, _x + 10.0, _y + 14.0, 1.5), wood);
+            fillPiece(_canvas, rectPiece(_x - 8.0, _y - 15.0, _x - 4.0, _y + 14.0, 1.5), wood);
+            fillPiece(_canvas, rectPiece(_x - 8.0, _y + 1.0, _x + 10.0, _y + 5.0, 1.5), wood);
+            fillPiece(_canvas, rectPiece(_x + 6.0, _y + 1.0, _x + 10.0, _y + 14.0, 1.5), wood);
             // The back cushion comes last, since it has to cover part of the rear post.
-            _canvas.fill(roundedRect(_x - 8.0, _y - 13.0, _x + 2.0, _y - 3.0, 3.0), _tone.apply(kRose));
+            fillPiece(_canvas, rectPiece(_x - 8.0, _y - 13.0, _x + 2.0, _y - 3.0, 3.0), _tone.apply(kRose));
         }
 
         void vaseMotif(cCanvas& _canvas, double _x, double _y, const sTone& _tone)
         {
             // The stems start at _y + 2, just inside the vase, which is painted last from _y + 1
             // down and hides their lower ends. The blooms in turn cover the tips.
-            _canvas.fill(polyline({{_x, _y + 2.0}, {_x, _y - 8.0}}, 1.2), _tone.apply(kLeaf));
-            _canvas.fill(polyline({{_x, _y + 2.0}, {_x - 7.0, _y - 5.0}}, 1.2), _tone.apply(kLeaf));
-            _canvas.fill(polyline({{_x, _y + 2.0}, {_x + 7.0, _y - 5.0}}, 1.2), _tone.apply(kLeaf));
+            fillPiece(_canvas, linePiece({{_x, _y + 2.0}, {_x, _y - 8.0}}, 1.2), _tone.apply(kLeaf));
+            fillPiece(_canvas, linePiece({{_x, _y + 2.0}, {_x - 7.0, _y - 5.0}}, 1.2), _tone.apply(kLeaf));
+            fillPiece(_canvas, linePiece({{_x, _y + 2.0}, {_x + 7.0, _y - 5.0}}, 1.2), _tone.apply(kLeaf));
             for (const tPoint& bloom : {tPoint{_x, _y - 11.0}, tPoint{_x - 8.0, _y - 7.0}, tPoint{_x + 8.0, _y - 7.0}})
             {
-                _canvas.fill(disc(bloom.first, bloom.second, 4.5), _tone.apply(kRose));
-                _canvas.fill(disc(bloom.first, bloom.second, 1.8), _tone.apply(kHoney));
+                fillPiece(_canvas, discPiece(bloom.first, bloom.second, 4.5), _tone.apply(kRose));
+                fillPiece(_canvas, discPiece(bloom.first, bloom.second, 1.8), _tone.apply(kHoney));
             }
-            _canvas.fill(roundedRect(_x - 7.0, _y + 1.0, _x + 7.0, _y + 15.0, 5.0), _tone.apply(kSea));
+            fillPiece(_canvas, rectPiece(_x - 7.0, _y + 1.0, _x + 7.0, _y + 15.0, 5.0), _tone.apply(kSea));
         }
 
         void awningMotif(cCanvas& _canvas, double _x, double _y, const sTone& _tone)
@@ -126,11 +191,11 @@
             {
                 const double left = _x - 15.0 + stripe * 6.0;
                 const sColour colour = _tone.apply(stripe % 2 == 0 ? kRose : kCream);
-                _canvas.fill(roundedRect(left, _y - 10.0, left + 6.0, _y + 2.0, 0.5), colour);
-                _canvas.fill(disc(left + 3.0, _y + 2.0, 3.0), colour);
+                fillPiece(_canvas, rectPiece(left, _y - 10.0, left + 6.0, _y + 2.0, 0.5), colour);
+                fillPiece(_canvas, discPiece(left + 3.0, _y + 2.0, 3.0), colour);
             }
-            _canvas.fill(roundedRect(_x - 16.0, _y - 13.0, _x + 16.0, _y - 9.0, 1.5), _tone.apply(kMocha));
-            _canvas.fill(roundedRect(_x - 10.0, _y + 7.0, _x + 10.0, _y + 15.0, 1.5), _tone.apply(kCaramelDark));
+            fillPiece(_canvas, rectPiece(_x - 16.0, _y - 13.0, _x + 16.0, _y - 9.0, 1.5), _tone.apply(kMocha));
+            fillPiece(_canvas, rectPiece(_x - 10.0, _y + 7.0, _x + 10.0, _y + 15.0, 1.5), _tone.apply(kCaramelDark));
         }
 
         // A folder tab in the row starting at _top (48 rows tall): a rounded
@@ -141,14 +206,18 @@
             // bottom open, with no dark line across it, and stops the tab from painting into the
             // next row of the sheet.
             const tOutline tab = roundedRectOutline(6.0, _top + 4.0, 154.0, _top + 60.0, 16.0);
-            _canvas.fill(shapes::clipY(tab(0.0), _top, _top + 48.0), _tone.apply(kEspresso));
+            // The row of this tab: the cut keeps the outline inside it, so the other rows of the
+            // sheet need no sampling.
+            const cCanvas::sArea row = {0.0, _top, 160.0, _top + 48.0};
+            _canvas.fill(shapes::clipY(tab(0.0), row.top, row.bottom), _tone.apply(kEspresso), row);
             const sColour top = _active ? kFoam : kCaramelLight;
             const sColour bottom = _active ? kLatte : kCaramel;
-            _canvas.fill(shapes::clipY(tab(-3.0), _top, _top + 48.0),
-                         _tone.apply(verticalGradient(top, bottom, _top + 6.0, _top + 48.0)));
-            _canvas.fill(roundedRect(14.0, _top + 8.0, 146.0, _top + 18.0, 5.0),
-                         verticalGradient(kGloss, kGlossFaded, _top + 8.0, _top + 18.0));
-            _canvas.fill(disc(30.0, _top + 26.0, 17.0), withAlpha(_tone.apply(kCream), _active ? 0.9f : 0.6f));
+            _canvas.fill(shapes::clipY(tab(-3.0), row.top, row.bottom),
+                         _tone.apply(verticalGradient(top, bottom, _top + 6.0, _top + 48.0)), row);
+            fillPiece(_canvas, rectPiece(14.0, _top + 8.0, 146.0, _top + 18.0, 5.0),
+                      verticalGradient(kGloss, kGlossFaded, _top + 8.0, _top + 18.0));
+            fillPiece(_canvas, discPiece(30.0, _top + 26.0, 17.0),
+                      withAlpha(_tone.apply(kCream), _active ? 0.9f : 0.6f));
             _motif(_canvas, 30.0, _top + 26.0, _tone);
         }
 
@@ -175,18 +244,22 @@
             // the card fills, which cover its middle.
             if (_hover)
                 softShadow(_canvas, card, 0.0, 0.0, 6.0, withAlpha(kHoney, 0.9f));
-            _canvas.fill(card(0.0), kMocha);
-            _canvas.fill(card(-2.5), verticalGradient(_hover ? kHoney : kCaramelLight, kCaramel, _top, _top + 196.0));
+            // The cell of this box, which holds the whole card; the other cell needs no sampling.
+            const cCanvas::sArea cell = {0.0, _top, 144.0, _top + 200.0};
+            _canvas.fill(card(0.0), kMocha, cell);
+            _canvas.fill(card(-2.5),
+                         verticalGradient(_hover ? kHoney : kCaramelLight, kCaramel, _top, _top + 196.0), cell);
             // The three fills of one outline nest into a 2.5 pixel mocha edge, a 4.5 pixel band
             // and the face. The face's gradient follows the inset: the card spans rows 6 to 196,
             // so 7 pixels in gives 13 to 189.
             const tShape face = card(-7.0);
-            _canvas.fill(face, verticalGradient(kFoam, kCream, _top + 13.0, _top + 189.0));
-            // The window the item stands in.
-            const tShape well = roundedRect(18.0, _top + 40.0, 126.0, _top + 134.0, 12.0);
-            _canvas.fill(well, verticalGradient(kCream, kLatte, _top + 40.0, _top + 134.0));
-            _canvas.fill(shapes::subtract(well, shifted(well, 0.0, 3.0)), withAlpha(kMocha, 0.25f));
-            _canvas.fill(shapes::ellipse(72.0, _top + 124.0, 42.0, 6.0), withAlpha(kCaramelDark, 0.25f));
+            _canvas.fill(face, verticalGradient(kFoam, kCream, _top + 13.0, _top + 189.0), cell);
+            // The window the item stands in. Its inner shadow is a part of it and shares its area.
+            const sPiece well = rectPiece(18.0, _top + 40.0, 126.0, _top + 134.0, 12.0);
+            fillPiece(_canvas, well, verticalGradient(kCream, kLatte, _top + 40.0, _top + 134.0));
+            _canvas.fill(shapes::subtract(well.shape, shifted(well.shape, 0.0, 3.0)), withAlpha(kMocha, 0.25f),
+                         well.area);
+            _canvas.fill(shapes::ellipse(72.0, _top + 124.0, 42.0, 6.0), withAlpha(kCaramelDark, 0.25f), cell);
         }
 
         cImage drawBoxes()
@@ -249,10 +322,13 @@
                     const tOutline pill = roundedRectOutline(4.0, top + 4.0 + sink, 124.0, top + 36.0 + sink, 15.0);
                     if (row != 2)
                         softShadow(canvas, pill, 0.0, 1.5, 2.0, kShadow);
-                    canvas.fill(pill(0.0), tones[row].apply(_dark));
-                    canvas.fill(pill(-2.0), tones[row].apply(verticalGradient(_light, _main, top + 6.0, top + 34.0)));
-                    canvas.fill(roundedRect(10.0, top + 7.0 + sink, 118.0, top + 17.0 + sink, 5.0),
-                                verticalGradient(kGloss, kGlossFaded, top + 7.0, top + 17.0));
+                    // The pill stays inside its cell even when it is pushed in.
+                    const cCanvas::sArea cell = {0.0, top, 128.0, top + 40.0};
+                    canvas.fill(pill(0.0), tones[row].apply(_dark), cell);
+                    canvas.fill(pill(-2.0),
+                                tones[row].apply(verticalGradient(_light, _main, top + 6.0, top + 34.0)), cell);
+                    fillPiece(canvas, rectPiece(10.0, top + 7.0 + sink, 118.0, top + 17.0 + sink, 5.0),
+                              verticalGradient(kGloss, kGlossFaded, top + 7.0, top + 17.0));
                 }
                 return canvas.toImage();
             };
